The notification test host can begin and end a run, but a run it ends always records exit status 1 with an empty message. Tests cannot drive a successful end, an error text, a run that is finished but still registered, or a run that uses other applications, and they cannot ask what the host reads from the registry. Let "HostEndMsg" take an optional Status and Message, and keep today's values when they are absent. Add "HostStatusMsg", "HostUseMsg", "HostReleaseMsg" and "HostRunsMsg", each answered with "HostDoneMsg" and described in the opening comment.

The host exists so that a test can make a second process behave like a real workflow host. For runs it understands two commands today, "HostBeginMsg" and "HostEndMsg", which share one branch. That branch looks up the workflow by WorkflowId and then either registers a run or records an exit status and removes the run. The test can choose the workflow and the launcher process id, and nothing else about the run.

The clearest limit is in the ending half. It calls SetExecutingWorkflowExitStatus with a literal 1 and Wide(QString()), so each run ended this way is a failure without a reason. The library treats status 0 as a successful end and stores a message beside the status. A launcher's handling of success, or of an error text, therefore cannot be exercised through "HostEndMsg".

The second limit is that recording the status and removing the entry always happen together. The library keeps them apart: a non-zero status marks the run as finished, and RemoveExecutingWorkflow takes the entry away and tells the launcher. Between those two calls the registry holds a finished run that is still registered. No host command can stop in that state.

The third limit concerns the applications a run uses. WorkflowManager offers WorkflowExecutionBeginningInApplication and WorkflowExecutionFinishedInApplication to hosts, and ExecutingWorkflow can list the process ids recorded for a run. This program plays the host, so it is the natural place to call the two recording functions, yet it has no command for either of them.

I want the existing messages to keep their results. "HostEndMsg" reads Status with a default of 1 and Message with the empty text, so a test that sends only WorkflowId still records 1 and no message. Its Result remains the return value of RemoveExecutingWorkflow. "HostBeginMsg" makes the same AddExecutingWorkflow call with the same process ids as before.

Take a "HostEndMsg" with WorkflowId "wf-1", Status 0 and no Message. The present lines ignore Status and record 1, so the launcher would be told of a failure. The new lines record 0 with an empty message and then remove the run. With Status 7 and Message "disk full", the present lines again record 1 and the empty text, while the new ones pass on 7 and "disk full".

For the finished but still registered state I add "HostStatusMsg" instead of a flag on "HostEndMsg". A flag saying "do not really end" would contradict the command's name, and its Result would have to mean two different things. With a separate command, Result is simply what SetExecutingWorkflowExitStatus returned. Both commands go through one small helper, RecordExitStatus, so their defaults cannot drift apart.

"HostUseMsg" and "HostReleaseMsg" carry a ProcessId and map directly onto the two manager functions. Those functions return nothing, so Result can only say whether the workflow was found. It does not prove that a run was registered for that workflow. A test that cares about the effect has to ask for the runs afterwards, and the opening comment should state what Result means here.

That is the reason for "HostRunsMsg". It walks GetExecutingWorkflows(false), so it covers runs launched by any process, and answers with a Runs list. Each entry holds WorkflowId, HostProcessId, LauncherProcessId and Applications. These are texts, numbers, lists and maps, which the hub can already carry across a link. I leave the exit status out, because this iterator yields unfinished runs only, and a non-zero status is exactly what makes a run finished.

Suppose a test begins "wf-1", sends "HostUseMsg" with ProcessId 4242 and then "HostRunsMsg". Today the last two messages are answered with nothing but Command, because no branch matches them. With the new branches the entry for "wf-1" should show 4242 in Applications. After "HostReleaseMsg" with the same id it should be gone, and after "HostStatusMsg" with Status 7 the whole entry should drop out of Runs, although the run has not been removed.

Two details of the defaults matter to test authors. A "HostEndMsg" sent without Status after a "HostStatusMsg" with 7 records 1 over the 7, since the default applies whenever the key is absent, so a test that wants 7 to survive has to repeat it. Also, toInt gives 0 for a text that is not a number, so a mistyped Status such as "abc" would read as success.

An unknown WorkflowId makes GetWorkflow return null. The begin and end commands pass that null on to the library today, and I leave that alone so that their answers do not change. The three new commands that name a workflow stop before calling the library and answer false. When I describe a run, I also have to allow for a null from GetWorkflow(), because a run in the registry may belong to a workflow this catalogue does not hold. Such an entry gets an empty WorkflowId instead of being dropped.

On structure, five commands now start with the same workflow lookup, so I keep the shared branch and widen its condition. The work moves into a private function, DriveRun, whose return value becomes Result. Adding three more cases to the nested if and else inside MessageReceived would bury the dispatch. Reading the id follows the library's text-out rule: one call with a null buffer gives the length, and a second call fills a buffer with room for the terminator.

A test should pin down the old behaviour first: "HostEndMsg" with only a WorkflowId still gives the launcher status 1 and an empty message. Then it should check status 0, a non-zero status with a text, and the use and release of a process id as seen in Runs. It should pick its own entry out of Runs by WorkflowId and HostProcessId rather than by position, because the registry is shared and other hosts may have runs in it. Finally, the new commands should answer false for an unknown workflow id.

@@ -6,8 +6,14 @@
 //   arguments: a process id adds a listener waiting for that process, "null" adds a null listener,
 //   "again" adds the previous listener once more, "--search <folders>" sets the search paths.
 //   "HostModifyMsg" {WorkflowId, WorkflowSourceFile} calls WorkflowModifiedInPlugin;
-//   "HostBeginMsg" / "HostEndMsg" {WorkflowId, LauncherProcessId} register and remove a run of the
-//   catalogue's workflow with that id; "HostRelayMsg" {Name, Data} sends a raw message back;
+//   "HostBeginMsg" {WorkflowId, LauncherProcessId} registers a run of the catalogue's workflow with
+//   that id; "HostEndMsg" {WorkflowId, Status, Message} records how the run ended and removes it,
+//   with status 1 and no message unless the test gives them;
+//   "HostStatusMsg" {WorkflowId, Status, Message} records the same but leaves the run registered;
+//   "HostUseMsg" / "HostReleaseMsg" {WorkflowId, ProcessId} record that the run uses an application
+//   and that it no longer does; their Result only says whether the workflow was found;
+//   "HostRunsMsg" asks for the unfinished runs this process reads from the registry, as "Runs";
+//   "HostRelayMsg" {Name, Data} sends a raw message back;
 //   "HostReportMsg" asks what arrived here; "HostQuitMsg" ends the program.
 // Every command is answered with "HostDoneMsg"; messages on one link keep their order, so the
 // answer arrives after anything the command made the library send.
@@ -23,7 +29,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,6 +57,46 @@
 const WideChar* Wide(const QString& text)
 {
     return reinterpret_cast<const WideChar*>(text.utf16());
+}
+
+// A null buffer asks for the length; the copy needs room for the terminator as well.
+QString IdOf(Workflow* workflow)
+{
+    const int length = workflow->GetId(nullptr, 0);
+    std::vector<WideChar> buffer(static_cast<std::size_t>(length) + 1);
+    const int copied = workflow->GetId(buffer.data(), int(buffer.size()));
+    return QString(reinterpret_cast<const QChar*>(buffer.data()), copied);
+}
+
+QVariantList ApplicationsOf(const ExecutingWorkflow* run)
+{
+    std::vector<int> processIds(static_cast<std::size_t>(run->GetExecutingApplicationsCount()));
+    const int copied = run->GetExecutingApplications(processIds.data(), int(processIds.size()));
+    QVariantList applications;
+    for (int i = 0; i < copied; ++i)
+        applications.append(processIds[static_cast<std::size_t>(i)]);
+    return applications;
+}
+
+// The unfinished runs of the registry, whichever process launched them. A run of a workflow that
+// this catalogue does not hold has an empty WorkflowId.
+QVariantList DescribeRuns()
+{
+    QVariantList runs;
+    const std::unique_ptr<ExecutingWorkflowIterator> iterator(
+        WorkflowManager::GetInstance()->GetExecutingWorkflows(false));
+    while (iterator->MoveNext())
+    {
+        ExecutingWorkflow* run = iterator->GetCurrent();
+        Workflow* workflow = run->GetWorkflow();
+        QVariantMap entry;
+        entry.insert(QStringLiteral("WorkflowId"), workflow ? IdOf(workflow) : QString());
+        entry.insert(QStringLiteral("HostProcessId"), run->GetHostProcessId());
+        entry.insert(QStringLiteral("LauncherProcessId"), run->GetLauncherProcessId());
+        entry.insert(QStringLiteral("Applications"), ApplicationsOf(run));
+        runs.append(entry);
+    }
+    return runs;
 }
 
 class Controller : public ApplicationMessageHandler
@@ -77,21 +125,13 @@
             answer.insert(QStringLiteral("Result"),
                           WorkflowManager::GetInstance()->WorkflowModifiedInPlugin(Wide(id), Wide(file)));
         }
-        else if (name == QLatin1String("HostBeginMsg") || name == QLatin1String("HostEndMsg"))
+        else if (name == QLatin1String("HostBeginMsg") || name == QLatin1String("HostEndMsg")
+                 || name == QLatin1String("HostStatusMsg") || name == QLatin1String("HostUseMsg")
+                 || name == QLatin1String("HostReleaseMsg"))
         {
             const QString id = data.value(QStringLiteral("WorkflowId")).toString();
             Workflow* workflow = WorkflowManager::GetInstance()->GetWorkflow(Wide(id), nullptr);
-            bool result = false;
-            if (name == QLatin1String("HostBeginMsg"))
-                result = WorkflowPrivate::AddExecutingWorkflow(
-                    workflow, int(QCoreApplication::applicationPid()),
-                    data.value(QStringLiteral("LauncherProcessId")).toInt());
-            else
-            {
-                WorkflowManager::GetInstance()->SetExecutingWorkflowExitStatus(workflow, 1, Wide(QString()));
-                result = WorkflowPrivate::RemoveExecutingWorkflow(workflow);
-            }
-            answer.insert(QStringLiteral("Result"), result);
+            answer.insert(QStringLiteral("Result"), DriveRun(name, workflow, data));
         }
         else if (name == QLatin1String("HostRelayMsg"))
         {
@@ -99,6 +139,10 @@
                                        data.value(QStringLiteral("Data")).toMap());
             answer.insert(QStringLiteral("Result"), m_peer->Send(&relayed));
         }
+        else if (name == QLatin1String("HostRunsMsg"))
+        {
+            answer.insert(QStringLiteral("Runs"), DescribeRuns());
+        }
         else if (name == QLatin1String("HostReportMsg"))
         {
             answer.insert(QStringLiteral("Received"), m_received);
@@ -113,6 +157,37 @@
     }
 
 private:
+    static bool RecordExitStatus(Workflow* workflow, const QVariantMap& data)
+    {
+        const int status = data.value(QStringLiteral("Status"), 1).toInt();
+        const QString message = data.value(QStringLiteral("Message")).toString();
+        return WorkflowManager::GetInstance()->SetExecutingWorkflowExitStatus(workflow, status, Wide(message));
+    }
+
+    // Carries out one command on the run of workflow and returns the answer's Result.
+    static bool DriveRun(const QString& name, Workflow* workflow, const QVariantMap& data)
+    {
+        if (name == QLatin1String("HostBeginMsg"))
+            return WorkflowPrivate::AddExecutingWorkflow(
+                workflow, int(QCoreApplication::applicationPid()),
+                data.value(QStringLiteral("LauncherProcessId")).toInt());
+        if (name == QLatin1String("HostEndMsg"))
+        {
+            RecordExitStatus(workflow, data);
+            return WorkflowPrivate::RemoveExecutingWorkflow(workflow);
+        }
+        if (!workflow)
+            return false;
+        if (name == QLatin1String("HostStatusMsg"))
+            return RecordExitStatus(workflow, data);
+        const int processId = data.value(QStringLiteral("ProcessId")).toInt();
+        if (name == QLatin1String("HostUseMsg"))
+            WorkflowManager::GetInstance()->WorkflowExecutionBeginningInApplication(workflow, processId);
+        else
+            WorkflowManager::GetInstance()->WorkflowExecutionFinishedInApplication(workflow, processId);
+        return true;
+    }
+
     Application* m_peer = nullptr;
     QStringList m_received;
 };
